`CurveSamples5x::fraction_of` measures to the chords between samples, not to the curve. A point off the outside of a bend is therefore often given the position of a sample, although the nearest point of the curve lies part of a span away. `point_at` at that fraction then does not give the nearest point.

We want the fraction to belong to the nearest point of the curve itself around the chord that is found. The start of a closed curve must still give 0. It is acceptable that results shift by part of a span, and that the curve must still exist during this call.

`fraction_of` walks the stored `points`, takes the nearest point on the chord between each pair of neighbours and keeps the smallest distance. Its own comment says that it measures to the chords and not to the curve. The result is a position counted in spans and divided by the number of spans, so any error in the chord's foot goes straight into the returned fraction.

The error is largest on the outside of a bend. Two neighbouring chords meet there at a small angle, and a whole wedge of space outside their common sample has that sample as its nearest chord point. Points that move through the wedge keep the same fraction, while the true foot travels along the curve. The farther away the point is, the larger the share of points that fall into such wedges, and in the limit the answer is off by about half a span.

Take an arc of radius 20 with 64 spans of length 1, so each span turns by 0.05 radians, and assume that the parameter is proportional to length. Let P lie 40 from the centre at 0.51 radians. The sample at 0.50 radians is number 10, counted from 0. On the chord from 0.50 to 0.55, P projects about 0.6 before the middle, and half the chord is only about 0.5, so the nearest chord point is sample 10. The present lines return 10/64, which is 0.15625. The true foot is at 10.2 spans, which is 0.159375, so the answer is 0.2 length units off.

This matters because callers turn points into fractions and later turn fractions back into points. The construction code takes `fraction_of` for `in.p1` and `in.p2` and calls `point_at` on the same kind of object, and the axis rules pair positions on two guides in this way. With a guide sampled at a step of 0 the spans can be long, so half a span is not negligible.

Sampling more densely would only shrink the wedges, and it would cost memory and time in every `sample` call. Splitting the winning chord again and again looks attractive, but it has the same flaw: P stays clamped to the shared end of two chords, and the half that is kept may not contain the foot. What tells the side reliably is the tangent. If P lies ahead of the curve's point along the tangent, the foot lies further on; if it lies behind, the foot lies further back.

So I keep the chord search as a cheap way to find the right neighbourhood and then refine. `ahead_of` gives the signed distance of P along the unit tangent at a fraction. `refine_foot` starts at the chord's foot, looks one span towards P and halves that interval by the sign. I prefer halving to Newton steps because a polyline's tangent jumps at a corner; the sign change is still there and the interval closes on the corner. It also needs no second derivative.

In the example, `ahead_of` at 10 spans is 40·sin(0.01), about 0.4, so the search runs from 10 to 11. At 10.5 it is about -0.6 and at 10.25 about -0.1, so the far end moves in twice. At 10.125 it is about 0.15, so the near end moves up. The interval closes on 10.2 and the result is 0.159375 to within the stopping length. The loop stops once the interval is no longer than `model::kZeroLength` in curve length, and `kMaxHalvings` bounds it when a span is so long that this length is out of reach.

Results that are already right must not pick up rounding noise. If the signed distance at the chord's foot is within `model::kZeroLength`, `refine_foot` returns the fraction it was given. For a straight line from the origin to (100, 0, 0) and P at (50, 7, 0), the chord search gives 0.5, the signed distance is 0, and 0.5 comes back untouched. Otherwise the refined fraction is taken only when its curve point is strictly closer to P than the starting one, which protects against a curve that doubles back within the span.

The ends need care. The far end of the search is clamped to the sampled range, so for P beyond the end of an open curve the interval is empty and the answer stays exactly 1. On a closed curve, P at the start still wins with the first chord, its signed distance is 0, and the result is 0. I deliberately do not search across the seam: a foot slightly before the start stays at 0, because a jump to nearly 1 would probably upset callers that order positions.

A vanishing derivative is the other special case. `tangent_at` answers (0, 0, 1) there, which would be a false direction for the sign test, so I cannot build on it. `ahead_of` reads the raw first derivative and returns 0 when its length is below `model::kZeroLength`. At the starting point that means the chord's answer stands.

The refinement needs the point and the first derivative together, and `sample`, `point_at` and `tangent_at` each already unpack `Obj3D_EvalPoint` by hand. A small `eval_at` serves all of them, with the derivative starting at zero as `tangent_at` does today. The opening comment says that only `point_at` and `tangent_at` evaluate the borrowed curve again; that becomes false, so `fraction_of` has to join them. Each refined query also costs a few dozen evaluations, which I accept because they happen once per query and not once per chord.

A test should use an arc and a point well outside it, off the samples, and check that the returned fraction matches the angle far more closely than half a span. A round trip through `point_at` on a bent spline should return the point within a small tolerance. Further checks should pin 0 for the start of a closed curve, 1 for a point beyond the end of an open line, and an unchanged middle position on a straight line.

@@ -2,8 +2,8 @@
  * Samples a curve with CurveEqualParams and then answers questions in fractions from 0 to 1,
  * counted in spans: which parameter, point or tangent lies at a fraction, and which fraction lies
  * nearest a given point. sample must succeed first; an object never sampled gives fixed values.
- * The curve is borrowed and evaluated again by point_at and tangent_at, so it must outlive this
- * object.
+ * The curve is borrowed and evaluated again by point_at, tangent_at and fraction_of, so it must
+ * outlive this object.
  */
 #include "fiveaxis/curve_samples5x.h"
 
@@ -25,11 +25,54 @@
 
 constexpr int kMinSpans = 64;
 constexpr double kMaxSpans = 1e6;
+// Bounds the search for a foot on spans too long to be halved down to the zero length.
+constexpr int kMaxHalvings = 40;
 
 double tolerance() {
   double t = 0;
   ZorGetTolerance(&t);
   return t;
+}
+
+struct CurvePoint {
+  Point3d p;
+  Point3d d1;  // not normalised; zero where the curve has no direction
+};
+
+CurvePoint eval_at(Obj3D* c, double t) {
+  double p[3] = {0, 0, 0}, d1[3] = {0, 0, 0}, d2[3];
+  Obj3D_EvalPoint(c, t, p, d1, d2);
+  return {model::P3(p), model::P3(d1)};
+}
+
+// How far P lies ahead of the curve's point at the fraction f, along the unit tangent there;
+// negative when it lies behind, 0 where the curve has no tangent.
+double ahead_of(const CurveSamples5x& c, const Point3d& P, double f) {
+  CurvePoint at = eval_at(c.curve, c.param_at(f));
+  return vec3_normalize(&at.d1) >= model::kZeroLength ? vec3_dot(P - at.p, at.d1) : 0.0;
+}
+
+// Moves f, the foot of P on a chord, to the foot on the curve. Searches one span towards P, never
+// past the ends, and keeps f unless the point found is closer.
+double refine_foot(const CurveSamples5x& c, const Point3d& P, double f) {
+  const double ahead = ahead_of(c, P, f);
+  if (std::abs(ahead) <= model::kZeroLength) return f;
+  const double side = ahead > 0 ? 1.0 : -1.0;
+  const double n = double(c.params.size() - 1);
+  const double span = c.length / n;
+  double from = f * n;
+  double to = std::clamp(from + side, 0.0, n);
+  for (int k = 0; k < kMaxHalvings && std::abs(to - from) * span > model::kZeroLength; ++k) {
+    const double mid = 0.5 * (from + to);
+    if (side * ahead_of(c, P, mid / n) > 0) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  // An end of the curve is reached exactly: to moves only when the foot lies before it.
+  const double foot = to / n;
+  return model::len(P - c.point_at(foot)) < model::len(P - c.point_at(f)) ? foot : f;
 }
 
 }  // namespace
@@ -46,11 +89,7 @@
   params.assign(n, 0.0);
   if (!CurveEqualParams(c, n, params.data())) return false;
   points.resize(n);
-  for (int i = 0; i < n; ++i) {
-    double p[3], d1[3], d2[3];
-    Obj3D_EvalPoint(c, params[i], p, d1, d2);
-    points[i] = {p[0], p[1], p[2]};
-  }
+  for (int i = 0; i < n; ++i) points[i] = eval_at(c, params[i]).p;
   closed = model::len(points.front() - points.back()) < tolerance();
   return true;
 }
@@ -66,21 +105,18 @@
 
 Point3d CurveSamples5x::point_at(double f) const {
   if (params.empty()) return {0, 0, 0};
-  double p[3], d1[3], d2[3];
-  Obj3D_EvalPoint(curve, param_at(f), p, d1, d2);
-  return {p[0], p[1], p[2]};
+  return eval_at(curve, param_at(f)).p;
 }
 
 Point3d CurveSamples5x::tangent_at(double f) const {
   if (params.empty()) return {0, 0, 1};
-  double p[3], d1[3] = {0, 0, 0}, d2[3];
-  Obj3D_EvalPoint(curve, param_at(f), p, d1, d2);
-  Point3d t{d1[0], d1[1], d1[2]};
+  Point3d t = eval_at(curve, param_at(f)).d1;
   return vec3_normalize(&t) > 0 ? t : Point3d{0, 0, 1};
 }
 
-// Measures to the chords between samples, not the curve itself. Ties keep the earliest, so the
-// start of a closed curve gives 0, not 1.
+// Finds the nearest chord between samples, then the foot on the curve itself around that place.
+// Ties keep the earliest chord, so the start of a closed curve gives 0, not 1; the search for the
+// foot does not cross the seam.
 double CurveSamples5x::fraction_of(const Point3d& P) const {
   if (points.size() < 2) return 0.0;
   double best = 1e300, at = 0.0;
@@ -91,7 +127,7 @@
     const double dist = model::len(P - (points[i] + f * d));
     if (dist < best) best = dist, at = (double(i) + f) / double(points.size() - 1);
   }
-  return at;
+  return refine_foot(*this, P, at);
 }
 
 // Gives 0 for a curve that cannot be sampled, 1 for an open one and 2 for a closed one.
